The history and status tests run as one long scenario, so an early failed assertion hides whatever the filters, the CSV form and status would have shown. Several checks are also weak. The filters are judged by row count alone, the check that an empty history prints no row looks for one fixed year, and reading a current store is compared by file names but not by content. Each of these areas should pass or fail by itself, and the checks should establish which messages come back and that reading leaves the store's bytes alone. No existing check may be lost.

The first test fills one store with three messages and then reads it through the listing, the filters, the CSV form and status. It also begins with the case where nothing has been stored yet. All of that sits in one body, and most of the steps use `ASSERT_EQ`, which leaves the function at the first mismatch.

The consequence is lost information. If the listing returns two rows instead of three, `ASSERT_EQ(rows.size(), 3u)` ends the test, and the filters, the CSV output and `status` are never run. Whoever reads the failure cannot tell whether only the listing is wrong or whether the store itself holds the wrong data.

The readers only need the same starting point, not each other's results. So I move the filling into the `SetUp` of a fixture derived from `CliRun`, and I give the listing, the filters, the CSV form, `status` and the unknown id a test each. The case without a store stays on `CliRun` itself, because it must run before anything is sent.

I prefer `SetUp` to a helper that each test calls. A fatal failure inside a helper only returns from the helper, so every caller would need its own check before going on. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed send or listen is reported once and no misleading row counts follow. The derived `SetUp` calls `CliRun::SetUp()` first, since the simulator and the settings file have to exist before the first `Run`.

The id of the first message needs a home as well. Today it is a local constant used by the listing check and by the `status` call. Once these are separate tests it becomes the fixture member `First`, still copied straight after the first send, because the next `Run` clears `Out`.

While separating the filters I also want them to say more. The present table holds a row count for each command line. For `history --number 4917002` the expected count is 1, and a program that wrongly returned the row of 4917001 would satisfy it just as well.

With the new table the same input expects the list holding 4917002, so the single row must contain that number and the wrong row fails. `history --sent` expects 4917002 followed by 4917001, which checks the order as well as the selection. The size comparison stays, taken from the length of the expected list, so the counts are still 2, 1, 1, 1, 3 and 0.

For `--limit 1` I expect 4917003, the incoming message. The listing is newest first, and a limit on such a listing should keep its head. This is the one expectation the old count did not imply, but any other row would make the option useless to someone who wants to see the latest message.

The filter loop has to survive a wrong size. I keep `EXPECT_EQ` for the count and bound the inner loop by both sizes, so a missing or extra row never indexes past either vector and the remaining filters still run. For `--since 2999-01-01` both are empty and the inner loop does nothing.

The check on the empty history has a different weakness. It searches the output for "2026", so a stray row dated 2027 would pass unnoticed. I keep that line and add a search for " -> ", the arrow between the sender and the recipient. The listing check already expects it in "4917003 -> CLI", and it does not depend on the clock.

The CSV test runs with `--sent` but only looks for the two sent messages, so an export that ignored the filter would pass. One more check requires that ",4917003," is absent. The commas on both sides tie it to a whole cell, so an id that happened to contain those digits would not matter.

The last test claims that reading never writes, yet for a store of the current version it compares only the directory listing, once, after both commands. The byte comparison happens only for the two changed version numbers, where the commands refuse the store. A successful `history` that altered a page inside the file would therefore go unseen. I take the content right after the send and compare both names and bytes after each successful read.

I put the commands for that into one array: `status` with the id, plain `history`, `history --csv` and `history --number 4917001`. The version loop uses the same array, so the CSV form and a filtered listing must also refuse a store of version 1 or 99 with the same error. That rests on the version being checked when the store is opened, before the output form matters, which is probably how it works since `history` and `status` already give the same text. The comment there speaks of two commands, so it has to change too, and the message on a wrong exit code uses the last argument, because `args[0]` would be "history" for three of the four.

The price is that the filling runs once per test instead of once in all. It consists of two sends and a listen that ends after two items, so I accept it for independent results. The separated tests also get a new suite name, so any build rule that selects tests by the name `CliRun` still has to be checked.

@@ -11,33 +11,51 @@
 
 using namespace sorvik;
 
-// One store is filled step by step and then read through history, its filters, the CSV form and
-// status. The counts further down depend on exactly these three messages: one delivered, one
-// failed and one received.
-TEST_F(CliRun, HistoryAndStatusReadWhatWasSentAndReceived)
-{
-    // Nothing stored yet: no rows, and no empty store left behind.
+TEST_F(CliRun, HistoryWithNothingStoredPrintsNoRow)
+{
+    // Nothing stored yet: no rows, and no empty store left behind. The arrow stands between the
+    // two numbers of a row, whatever the year is.
     EXPECT_EQ(Run({"history"}), 0) << Err.str();
     EXPECT_EQ(Out.str().find("2026"), std::string::npos);
+    EXPECT_EQ(Out.str().find(" -> "), std::string::npos) << Out.str();
     EXPECT_FALSE(std::filesystem::exists(Dir / "cli.db"));
-
-    ASSERT_EQ(Run({"--quiet", "send", "--to", "4917001", "--text", "first, \"quoted\"", "--report", "all"}), 0)
-        << Err.str();
-    // With --quiet the first line printed is the message id. It is kept here because the next Run
-    // clears Out, and both the history row and the status call below need it.
-    const std::string first = Lines(Out.str()).at(0);
-    // Refused before it leaves (XML cannot carry ESC), and recorded as failed.
-    ASSERT_EQ(Run({"--quiet", "send", "--to", "4917002", "--text", "=1+1\x1b[2J"}), cli::ecOther) << Err.str();
-    // The recipient and the queue are both CLI, the BA_ID that SetUp wrote, so the listen below is
-    // the one to fetch this item.
-    sim::TQueuedItem incoming;
-    incoming.FromNumber = "4917003";
-    incoming.ToNumber = "CLI";
-    incoming.Text = "line one\nline two";
-    Sim->State().Enqueue("CLI", incoming);
-    // The report of the first and the incoming message.
-    ASSERT_EQ(Run({"listen", "--max", "2", "--seconds", "20"}), 0) << Err.str();
-
+}
+
+namespace {
+
+// A store that is already filled when the test body starts. The tests below depend on exactly
+// these three messages: one delivered, one failed and one received.
+class CliHistoryRun : public CliRun {
+protected:
+    // A fatal failure in here keeps the test body from running on a half-filled store.
+    void SetUp() override
+    {
+        CliRun::SetUp();
+        ASSERT_EQ(Run({"--quiet", "send", "--to", "4917001", "--text", "first, \"quoted\"", "--report", "all"}), 0)
+            << Err.str();
+        // With --quiet the first line printed is the message id. It is kept because the next Run
+        // clears Out.
+        First = Lines(Out.str()).at(0);
+        // Refused before it leaves (XML cannot carry ESC), and recorded as failed.
+        ASSERT_EQ(Run({"--quiet", "send", "--to", "4917002", "--text", "=1+1\x1b[2J"}), cli::ecOther) << Err.str();
+        // The recipient and the queue are both CLI, the BA_ID that CliRun::SetUp wrote, so the
+        // listen below is the one to fetch this item.
+        sim::TQueuedItem incoming;
+        incoming.FromNumber = "4917003";
+        incoming.ToNumber = "CLI";
+        incoming.Text = "line one\nline two";
+        Sim->State().Enqueue("CLI", incoming);
+        // The report of the first and the incoming message.
+        ASSERT_EQ(Run({"listen", "--max", "2", "--seconds", "20"}), 0) << Err.str();
+    }
+
+    std::string First;  // the id of the delivered message
+};
+
+}  // namespace
+
+TEST_F(CliHistoryRun, ListingShowsEachMessageOnceNewestFirst)
+{
     ASSERT_EQ(Run({"history"}), 0) << Err.str();
     const auto rows = Lines(Out.str());
     // Newest first: the incoming message, the failed one, the delivered one. The report makes no
@@ -49,27 +67,37 @@
     // A text cannot drive the terminal.
     EXPECT_NE(rows[1].find("\"=1+1\\x1B[2J\"  failed: Character #27 cannot be written in XML"), std::string::npos)
         << rows[1];
-    EXPECT_NE(rows[2].find("SUCCESS ISUC_DELIVERED delivered  Id:\"" + first + "\""), std::string::npos) << rows[2];
-
+    EXPECT_NE(rows[2].find("SUCCESS ISUC_DELIVERED delivered  Id:\"" + First + "\""), std::string::npos) << rows[2];
+}
+
+TEST_F(CliHistoryRun, FiltersPickTheirMessages)
+{
     struct Case {
         std::vector<std::string> Args;
-        std::size_t Rows;
-    };
-    // The failed message counts as sent, so --sent gives 2 and --received 1. A filter that matches
-    // nothing still exits with 0 and prints no line at all, not even a heading.
+        std::vector<std::string> Numbers;
+    };
+    // Numbers has one entry for each expected row, in the order of the rows: the number at the
+    // other end, which differs for the three messages. The failed message counts as sent. A filter
+    // that matches nothing still exits with 0 and prints no line at all, not even a heading.
     const Case filters[] = {
-        {{"history", "--sent"}, 2},
-        {{"history", "--received"}, 1},
-        {{"history", "--number", "4917002"}, 1},
-        {{"history", "--limit", "1"}, 1},
-        {{"history", "--since", "2000-01-01"}, 3},
-        {{"history", "--since", "2999-01-01"}, 0},
+        {{"history", "--sent"}, {"4917002", "4917001"}},
+        {{"history", "--received"}, {"4917003"}},
+        {{"history", "--number", "4917002"}, {"4917002"}},
+        {{"history", "--limit", "1"}, {"4917003"}},
+        {{"history", "--since", "2000-01-01"}, {"4917003", "4917002", "4917001"}},
+        {{"history", "--since", "2999-01-01"}, {}},
     };
     for (const Case& c : filters) {
         ASSERT_EQ(Run(c.Args), 0) << Err.str();
-        EXPECT_EQ(Lines(Out.str()).size(), c.Rows) << c.Args.back();
-    }
-
+        const auto rows = Lines(Out.str());
+        EXPECT_EQ(rows.size(), c.Numbers.size()) << c.Args.back();
+        for (std::size_t i = 0; i < rows.size() && i < c.Numbers.size(); ++i)
+            EXPECT_NE(rows[i].find(c.Numbers[i]), std::string::npos) << c.Args.back() << ": " << rows[i];
+    }
+}
+
+TEST_F(CliHistoryRun, CsvQuotesItsCellsAndKeepsToTheFilter)
+{
     ASSERT_EQ(Run({"history", "--csv", "--sent"}), 0) << Err.str();
     const std::string csv = Out.str();
     // rfind with position 0 can only match at the very start, so this checks that the output
@@ -83,15 +111,23 @@
     // Unlike the listing, the CSV keeps the ESC byte as it is. The apostrophe in front makes a
     // spreadsheet take the cell as text and not as a formula.
     EXPECT_NE(csv.find(",'=1+1\x1b[2J,failed: Character #27"), std::string::npos) << csv;
-
-    ASSERT_EQ(Run({"status", first}), 0) << Err.str();
+    // The received message stays out, as --sent asks.
+    EXPECT_EQ(csv.find(",4917003,"), std::string::npos) << csv;
+}
+
+TEST_F(CliHistoryRun, StatusShowsTheSubmissionAndItsReport)
+{
+    ASSERT_EQ(Run({"status", First}), 0) << Err.str();
     const auto status = Lines(Out.str());
     ASSERT_EQ(status.size(), 6u) << Out.str();
-    EXPECT_EQ(status[0], "Id: \"" + first + "\"");
+    EXPECT_EQ(status[0], "Id: \"" + First + "\"");
     EXPECT_EQ(status[1], "From: CLI To: 4917001 Kind: text");
     EXPECT_EQ(status[4], "Answer: accepted");
     EXPECT_EQ(status[5].rfind("Report: SUCCESS ISUC_DELIVERED delivered at ", 0), 0u) << status[5];
-
+}
+
+TEST_F(CliHistoryRun, StatusOfAnUnknownIdIsNotFound)
+{
     EXPECT_EQ(Run({"status", "no such id"}), cli::ecNotFound);
     EXPECT_NE(Err.str().find("no submission with the id \"no such id\""), std::string::npos) << Err.str();
 }
@@ -155,11 +191,22 @@
     // Taken after the send, so the store itself is part of it, and a journal file left behind by a
     // read would show up as an extra name.
     const auto before = listing();
-
-    ASSERT_EQ(Run({"status", id}), 0) << Err.str();
+    const std::string written = content();
+
+    const std::vector<std::string> reads[] = {
+        {"status", id},
+        {"history"},
+        {"history", "--csv"},
+        {"history", "--number", "4917001"},
+    };
+    // Compared after each read and not once at the end, so a failure names the one that wrote.
+    for (const auto& args : reads) {
+        ASSERT_EQ(Run(args), 0) << Err.str();
+        EXPECT_EQ(listing(), before) << args.back();
+        EXPECT_TRUE(content() == written) << args.back();
+    }
     ASSERT_EQ(Run({"history"}), 0) << Err.str();
     EXPECT_EQ(Lines(Out.str()).size(), 1u) << Out.str();
-    EXPECT_EQ(listing(), before);
 
     struct Case {
         int Version;
@@ -173,11 +220,11 @@
     };
     for (const Case& c : cases) {
         setVersion(c.Version);
-        // Read after setVersion, which changes the file itself; from here on only the two commands
-        // could alter it.
+        // Read after setVersion, which changes the file itself; from here on only the commands in
+        // reads could alter it.
         const std::string bytes = content();
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"history"}, {"status", id}}) {
-            EXPECT_EQ(Run(args), cli::ecOther) << args[0];
+        for (const auto& args : reads) {
+            EXPECT_EQ(Run(args), cli::ecOther) << args.back();
             EXPECT_NE(Err.str().find("\"" + store.string() + "\": " + c.Error), std::string::npos) << Err.str();
         }
         // With EXPECT_TRUE a mismatch prints the version and not the bytes of two database files.
